Simplify the drawing and setup code of the MDI caption buttons and the system-menu popup. `CXTPControlMDIButton::Draw` tests the hover state to choose between edge colours that turn out identical. `SetMDIChild` mixes the icon search, the freeing of the old icon and the building of system command buttons in one long body. The 16-pixel icon side is a literal in three calls although `kButtonSide` exists, and the code that frees the icon is duplicated in the destructor. Each of these rules should be stated once and be readable by itself. Drawing, menu contents and icon choice must stay as they are.

I start with `CXTPControlMDIButton::Draw`, because its edge code looks more complicated than its result. It branches on `GetPressed() || GetSelected()`, and inside that branch it asks `GetPressed()` twice more to pick the two colours. The else branch passes `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, which is the pair the first branch passes when the button is selected but not pressed. The comment above it admits as much: hover and idle draw the same raised edge.

Two sample states confirm it. With `GetPressed()` at 0 and `GetSelected()` at 1, the present code enters the first branch and passes highlight, then shadow. With both at 0 it takes the else branch and passes highlight, then shadow again. With `GetPressed()` at 1 it passes shadow, then highlight, whatever the selection is. So the pressed state alone decides the edge, and one `Draw3dRect` call that depends on it covers every combination. The new code gives the same pair in each of these cases.

I keep the remark that hover and idle look alike. Without it, someone could take the missing hover test for an oversight and put a distinction back. A separate hover look would be a visual change, and this work is only meant to make the existing behaviour easier to read.

The larger problem is `SetMDIChild`. It frees the previous icon copy, searches four sources for a new icon, copies it, and then fills a popup from the system menu. In the middle of that last step it also contains the complete recipe for a system command button. A reader who wants to check the separator handling has to skip over caption, description, default mark and enabled state to find where the loop continues.

The header does not change with this work, so new member functions are not available to me. File-local functions in the existing anonymous namespace fit well, because none of the pieces needs access to the object. The icon search needs only a window handle, and the button recipe needs only the controls collection, the menu and a position.

For the icon search I use a function that returns as soon as a source gives an icon. The order stays the same: `WM_GETICON` with `ICON_SMALL`, then with `ICON_BIG`, then the class's small icon through `GCLP_HICONSM`, then `IDI_WINLOGO`. If a child answers 0 for the small icon and a valid handle for the big one, the present code stores the big icon's handle and skips the two remaining sources. The new function returns at that same point, so the same handle reaches `CopyImage`.

Ownership deserves a sentence in the code, because the search and the copy now stand apart. The handle that the search returns is not the control's to destroy; only the result of `CopyImage` is. I therefore leave the `CopyImage` call and its comment in `SetMDIChild`, next to the assignment to `m_hIcon`. The function's own comment says that the caller must not free what it gets.

The test for a non-null `m_hIcon` followed by `DestroyIcon` appears in both the destructor and `SetMDIChild`. A small helper that takes the handle by reference can serve both, and it can also clear the handle. That clearing is a slight tightening: today `m_hIcon` still holds a destroyed handle while the `WM_GETICON` messages are being answered. The popup's `Draw` already skips a null icon, so an empty handle is safe in that interval. After `SetMDIChild` returns, the member holds the result of `CopyImage`, exactly as before.

For the menu items I considered moving the whole loop out of `SetMDIChild`. I decided against it, because the separator flag and the group start belong to the walk over the menu and read well once the button recipe is gone. Only the recipe moves. Its signature takes the menu and the position, like `AddMenuItem`, so the loop becomes a choice between two calls of the same shape.

That signature means the helper reads the item's id, state and text by itself, and also asks the menu for its default item. The default is read once before the loop today, so it will be read once for each system command instead. These are plain queries on a short menu, and nothing in the loop changes the menu, so the result is the same. Passing an id, a state and a default flag next to the position would avoid the repeated queries, but it would give the helper several parameters that all have to agree with each other.

The range test needs care, since I turn it around. Today an id goes to `AddMenuItem` when it is below 0xF000 or above 0xF1EF. The negation is an id of at least 0xF000 and at most 0xF1EF, with both ends included. So 0xF000 and 0xF1EF still get the hand-built button, while 0xEFFF and 0xF1F0 still go through `AddMenuItem`. I name the two bounds and the first prompt id, because 0xF000 occurs both in the range test and in the prompt arithmetic, and those two uses must not drift apart.

As an example of the prompt, id 0xF060 gives 0x60 shifted right by 4, which is 6, so the string asked for is 0xEF06. The named constants produce the same number. If that string does not load, the button still gets no description. The enabled state still comes from `MF_DISABLED`, and the default mark still comes from comparing the item's id with the menu's default id.

The last piece is the literal 16. It stands in the `CopyImage` call, in the popup's `GetSize` and in its `DrawStateA` call, and the three have to agree: an icon copied at one size and drawn at another would be scaled or clipped. `kButtonSide` already holds this value for the caption buttons, and the icon takes the same square in the menu bar. I use it in all three calls and extend its comment so that it covers the icon too.

Any test here should pin behaviour that must not move. For the button, it can record the colours at the edge for pressed, hovered and idle states and expect the last two to match. For the popup, a menu with ids at both range ends and just outside them, a disabled command, a default command and a run of separators would cover the loop. A second call to `SetMDIChild` with a child that has only a big icon would cover the replacement of the old copy and the fallback order. Callers need no change, because the signature of `SetMDIChild` stays as it is.

@@ -16,7 +16,54 @@
 
 namespace {
 
+// The side of the square each of these controls takes, and of the child's icon drawn in it.
 const int kButtonSide = 16;
+
+// The range of the system command ids, and the prompt string of the first of them.
+const UINT kFirstSysCommand = 0xF000;
+const UINT kLastSysCommand = 0xF1EF;
+const UINT kFirstSysCommandPrompt = 0xEF00;
+
+// Destroys an icon its holder owns, if there is one, and clears the handle.
+void FreeIcon(HICON& hIcon)
+{
+    if (hIcon)
+        ::DestroyIcon(hIcon);
+    hIcon = nullptr;
+}
+
+// The icon falls back in order: the window's small icon, its big icon, its class's small icon,
+// then the stock logo. The caller does not own the result and must not free it.
+HICON FindChildIcon(HWND hWndChild)
+{
+    if (HICON hSmall = reinterpret_cast<HICON>(::SendMessageA(hWndChild, WM_GETICON, ICON_SMALL, 0)))
+        return hSmall;
+    if (HICON hBig = reinterpret_cast<HICON>(::SendMessageA(hWndChild, WM_GETICON, ICON_BIG, 0)))
+        return hBig;
+    if (HICON hClass = reinterpret_cast<HICON>(::GetClassLongPtrA(hWndChild, GCLP_HICONSM)))
+        return hClass;
+    return ::LoadIconA(nullptr, IDI_WINLOGO);
+}
+
+// A button for the system command at position nIndex, with its caption, description, default
+// mark and enabled state copied from the menu.
+CXTPControl* AddSysCommand(CXTPControls* pControls, CMenu* pMenu, int nIndex)
+{
+    const UINT nID = pMenu->GetMenuItemID(nIndex);
+    const UINT nState = pMenu->GetMenuState(static_cast<UINT>(nIndex), MF_BYPOSITION);
+    CXTPControl* pControl = pControls->Add(xtpControlButton, static_cast<int>(nID));
+    CString strText;
+    pMenu->GetMenuString(static_cast<UINT>(nIndex), strText, MF_BYPOSITION);
+    pControl->SetCaption(strText);
+    CString strPrompt;
+    // For example, nID 0xF020 gives (0x20 >> 4) = 2, so the prompt is string 0xEF02; when
+    // that string does not load, the button gets no description.
+    if (AfxLoadString(kFirstSysCommandPrompt + ((nID - kFirstSysCommand) >> 4), strPrompt))
+        pControl->SetDescription(strPrompt);
+    pControl->SetDefaultItem(nID == pMenu->GetDefaultItem(0, FALSE));
+    pControl->SetEnabled((nState & MF_DISABLED) == 0);
+    return pControl;
+}
 
 }  // namespace
 
@@ -35,13 +82,10 @@
     CXTPPaintManager* pPaintManager = GetPaintManager();
     CRect rc = GetRect();
     pDC->FillSolidRect(rc, pPaintManager->GetColor(COLOR_BTNFACE));
-    // A pressed button swaps the two edge colours; the hover and idle states pass the same pair,
-    // so they draw the same raised edge.
-    if (GetPressed() || GetSelected())
-        pPaintManager->Draw3dRect(pDC, rc, GetPressed() ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT,
-                                  GetPressed() ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    else
-        pPaintManager->Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    // A pressed button swaps the two edge colours; hover and idle draw the same raised edge.
+    const BOOL bPressed = GetPressed() != 0;
+    pPaintManager->Draw3dRect(pDC, rc, bPressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT,
+                              bPressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     // Marlett at 8 points on a 96-dpi scale keeps the glyph's pixel size.
     CFont font;
     // The point size is scaled inversely to the device DPI: at 96 dpi this gives 80 tenths (8 pt),
@@ -82,35 +126,23 @@
 
 CXTPControlMDISysMenuPopup::~CXTPControlMDISysMenuPopup()
 {
-    if (m_hIcon)
-        ::DestroyIcon(m_hIcon);
+    FreeIcon(m_hIcon);
 }
 
 void CXTPControlMDISysMenuPopup::SetMDIChild(HWND hWndChild, HMENU hSysMenu)
 {
     m_hSysMenu = hSysMenu;
     // Each call replaces the icon copy it owns, so the previous copy is freed first.
-    if (m_hIcon)
-        ::DestroyIcon(m_hIcon);
-    // The icon falls back in order: the window's small icon, its big icon, its class's small icon,
-    // then the stock logo.
-    HICON hIcon = reinterpret_cast<HICON>(::SendMessageA(hWndChild, WM_GETICON, ICON_SMALL, 0));
-    if (!hIcon)
-        hIcon = reinterpret_cast<HICON>(::SendMessageA(hWndChild, WM_GETICON, ICON_BIG, 0));
-    if (!hIcon)
-        hIcon = reinterpret_cast<HICON>(::GetClassLongPtrA(hWndChild, GCLP_HICONSM));
-    if (!hIcon)
-        hIcon = ::LoadIconA(nullptr, IDI_WINLOGO);
+    FreeIcon(m_hIcon);
     // CopyImage always yields a new 16 x 16 icon owned by this control, whatever its source; the
     // destructor frees it.
-    m_hIcon = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, 16, 16, 0));
+    m_hIcon = static_cast<HICON>(::CopyImage(FindChildIcon(hWndChild), IMAGE_ICON, kButtonSide, kButtonSide, 0));
 
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(m_pParent ? m_pParent->GetCommandBars() : nullptr);
     CXTPControls* pControls = pPopup->GetControls();
     CMenu* pMenu = CMenu::FromHandle(hSysMenu);
     BOOL bBeginGroup = FALSE;
     const int nCount = pMenu->GetMenuItemCount();
-    const UINT nDefault = pMenu->GetDefaultItem(0, FALSE);
     for (int i = 0; i < nCount; i++) {
         const UINT nID = pMenu->GetMenuItemID(i);
         const UINT nState = pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
@@ -120,24 +152,10 @@
             bBeginGroup = TRUE;
             continue;
         }
-        CXTPControl* pControl = nullptr;
-        // Ids outside this range go through AddMenuItem; ids inside it get a button built by hand,
-        // with its caption, description, default mark and enabled state copied from the menu.
-        if (nID < 0xF000 || nID > 0xF1EF) {
-            pControl = pControls->AddMenuItem(pMenu, i);
-        } else {
-            pControl = pControls->Add(xtpControlButton, static_cast<int>(nID));
-            CString strText;
-            pMenu->GetMenuString(static_cast<UINT>(i), strText, MF_BYPOSITION);
-            pControl->SetCaption(strText);
-            CString strPrompt;
-            // For example, nID 0xF020 gives (0x20 >> 4) = 2, so the prompt is string 0xEF02; when
-            // that string does not load, the button gets no description.
-            if (AfxLoadString(0xEF00 + ((nID - 0xF000) >> 4), strPrompt))
-                pControl->SetDescription(strPrompt);
-            pControl->SetDefaultItem(nID == nDefault);
-            pControl->SetEnabled((nState & MF_DISABLED) == 0);
-        }
+        // System commands get a button built by hand; ids outside their range go through AddMenuItem.
+        CXTPControl* pControl = nID >= kFirstSysCommand && nID <= kLastSysCommand
+                                    ? AddSysCommand(pControls, pMenu, i)
+                                    : pControls->AddMenuItem(pMenu, i);
         if (pControl && bBeginGroup) {
             pControl->SetBeginGroup(TRUE);
             bBeginGroup = FALSE;
@@ -151,14 +169,15 @@
 
 CSize CXTPControlMDISysMenuPopup::GetSize(CDC* /*pDC*/)
 {
-    return CSize(16, 16);
+    return CSize(kButtonSide, kButtonSide);
 }
 
 void CXTPControlMDISysMenuPopup::Draw(CDC* pDC)
 {
     CRect rc = GetRect();
     if (m_hIcon)
-        ::DrawStateA(*pDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, rc.left, rc.top, 16, 16, DST_ICON);
+        ::DrawStateA(*pDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, rc.left, rc.top, kButtonSide,
+                     kButtonSide, DST_ICON);
 }
 
 void CXTPControlMDISysMenuPopup::AdjustExcludeRect(CRect& rc)
